When the curl run in the GraphQL benchmark fails, RunCurl gives only -1, so a missing curl, a timeout and a refused request look alike. A failed request that is not the last of several goes unnoticed and still yields a time. Make any failed request fail the run, and print the reason on standard error.

RunCurl starts one curl process with the same URL repeated ACount times and returns either the elapsed seconds or -1. The single condition on waitForFinished and exitCode merges several different failures: curl not being installed, the 120000 ms limit running out, and curl exiting with an error. Because curl runs with -s, it does not print its own error text either, and RunCurl never looks at standard error. Whoever runs the benchmark has to repeat the command by hand to learn what went wrong.

There is also a gap in what counts as a failure. With several URLs, curl's exit code is that of the last transfer, and --fail does not change this. Take an ACount of 200 where one request in the middle is answered with status 500 and the last one succeeds: curl exits with 0 today, and RunCurl returns a time that includes a failed request. With --fail-early, curl stops at that request and exits with 22, so RunCurl returns -1. With --show-error beside -s, the progress meter stays off but the error line is written, and the output becomes "curl, 200 request(s): exit code 22, " followed by curl's own message.

If curl is not installed, waitForFinished returns false and the result is -1 both now and afterwards, but the new line carries QProcess's errorString. The same text serves for a timeout and for a crash. I test exitStatus explicitly because Qt documents exitCode as meaningful only after a normal exit. Standard error is read only after a normal exit, since in the other cases errorString already gives the reason.

I keep the -1 return value instead of handing a message back to the callers, because they probably only need to know that the sample is unusable. The text is built only on the failure path, so a successful run gains no more than a status check before the timer is read. --fail-early needs curl 7.52 or later, which I consider acceptable for a development benchmark. A manual check should cover a PATH without curl and a server that fails one request of several.

@@ -128,11 +128,15 @@
         static_cast<double>(timer.nsecsElapsed()) / 1e9 / static_cast<double>(AState.iterations());
 }
 
-// Runs curl sending the request ACount times in one process; seconds taken, or -1.
+// Runs curl sending the request ACount times in one process; seconds taken, or -1 when any of
+// them failed (the reason is then printed on standard error).
 double RunCurl(int ACount)
 {
+    // Without --fail-early curl's exit code tells only how the last request ended.
     QStringList args{QStringLiteral("-s"),
+                     QStringLiteral("--show-error"),
                      QStringLiteral("--fail"),
+                     QStringLiteral("--fail-early"),
                      QStringLiteral("--cacert"),
                      TTestServer::CaFile(),
                      QStringLiteral("-H"),
@@ -146,8 +150,17 @@
     QElapsedTimer timer;
     timer.start();
     curl.start(QStringLiteral("curl"), args);
-    if (!curl.waitForFinished(120000) || curl.exitCode() != 0)
+    const bool isExited =
+        curl.waitForFinished(120000) && curl.exitStatus() == QProcess::NormalExit;
+    if (!isExited || curl.exitCode() != 0) {
+        // Not started, timed out or crashed: QProcess knows why; else curl says it itself.
+        const QString reason =
+            isExited ? QStringLiteral("exit code %1, ").arg(curl.exitCode())
+                           + QString::fromLocal8Bit(curl.readAllStandardError().trimmed())
+                     : curl.errorString();
+        std::fprintf(stderr, "curl, %d request(s): %s\n", ACount, qPrintable(reason));
         return -1;
+    }
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
